Folder check marks can disagree with what the folders hold. Removing a checked folder leaves its ancestors checked even when nothing checked remains under them, and adding a file that is already checked leaves its folder and the folders above it unchecked. Setting the mark on the whole tree also happens root by root, so another thread can see it half done. Folder marks should follow their contents when a checked folder is removed or a checked file is added, and marking the whole tree should be one step. Removing an unchecked folder must not change any marks.

The rule that the tree documents for check marks is short: checking a folder checks everything below it, and a folder is checked exactly when something below it is checked. The functions that set marks work to keep that rule. The functions that change the shape of the tree do not take part in it, and that is where the marks go wrong.

The clearest case is `removeFolder`. It notifies the observer, takes the lock, forgets the records and erases the folder from its parent's children, but it never looks at the marks above. Take a root R with two children, A and B, where A holds one checked file and B is empty and unchecked. R and A are checked. After `removeFolder(A)`, R is still checked today, although only the unchecked B is left under it. With the new lines R becomes unchecked.

`addFile` has the opposite gap. It stores the record, appends it to `folder->files` and records the owner, but it ignores `record->checked`. If a record arrives with `checked` set to true and goes into an unchecked Docs folder under an unchecked root, both folders stay unchecked today while the file inside is checked. With the new lines Docs and the root are both checked by the time `addFile` sends `FileAdded`.

Part of the cause is that the rule has no single home. `setFileChecked` spells it out with two `std::any_of` calls over children and files, and `fixAncestors` spells out the same two tests again inside its loop. I want one file-local function, `holdsChecked`, that answers whether a folder directly contains a checked sub-folder or a checked file. Both places can then ask the same question. Looking only at direct content is enough, because a checked sub-folder already stands for whatever is checked further down.

With that in place, `fixAncestors` can be rewritten as one loop. At present it has a branch for a checked folder, which sets all ancestors to true, and a branch for an unchecked folder, which walks up and stops at the first ancestor with other checked content. The new loop gives each ancestor the value `below->checked || holdsChecked(*a)`, where `below` is the folder one level down on the path. If the starting folder is checked, the left operand is true at every level, so the siblings are not searched, and this case costs no more than it does now.

For an unchecked starting folder the result is the same as today whenever the marks are already consistent. Once an ancestor finds a checked sibling or file it becomes checked, and every ancestor above it follows. The one difference is that the present code returns at that point and leaves the ancestor as it was, even if it was wrongly unchecked. The new loop corrects it. I prefer that, because the function then produces the right marks above its argument without relying on earlier calls having kept them right.

For removal, I considered erasing the folder first and then recomputing the parent. That needs a special case when the parent is the invisible top, and it duplicates the step that `setFileChecked` performs. It is simpler to clear the folder's own mark while it is still linked and then call `fixAncestors(folder)`. The folder then counts as unchecked among its siblings, and its parent pointer is still valid for the walk. Doing this before the records are forgotten also means the walk runs while the tree is still whole. For a root, the loop ends at once, because its parent is `&m_top`.

This step must be conditional on `folder->checked`. Engines prune folders after a scan, and the exFAT volume code removes folders it created itself. Suppose someone checks an empty root during a scan, and an unchecked empty folder is then added and pruned. An unconditional recomputation would clear the root's mark, although the removed folder contributed nothing to it. An unchecked folder never kept an ancestor checked, so its removal should leave the marks alone.

Explicitly checking an empty folder needs a decision too. Strictly read, the rule says that it should not be checked, since nothing is below it. `setFolderChecked` marks it today, and the recovery page calls this function directly, so refusing the mark would probably look like a dead checkbox. I keep that behaviour. If such a folder is a checked child and is later removed, its mark goes with it, and the parent is judged by what remains.

I also considered having new files inherit the mark of a checked folder. The `checked` flag cannot support that: a folder with one checked file out of many has the same value as a folder that was checked as a whole. Inheriting would therefore select files that nobody chose. So `addFile` only reacts to a record that is already checked, and an unchecked record leaves the folder's mark as it is.

`setAllChecked` has a different weakness. It copies the roots under the lock, releases it, and then calls `setFolderChecked` for each root, which locks again. With two roots, another thread can take the mutex between the two calls and see the first root marked and the second not. A root added after the copy is also missed. The copy exists only because the mutex is not recursive and `setFolderChecked` takes it.

The way out is to move the downward spread into a second file-local function, `markSubtree`, which takes no lock. `setFolderChecked` takes the lock, calls it and then fixes the ancestors. `setAllChecked` takes the lock once and calls it for each child of `m_top`. No ancestor work is needed there, since nothing above a root carries a visible mark. The lock is now held for the whole pass, so another thread may wait longer on a large tree, but it never sees a half-finished pass. The walk stays iterative with a queue, as it is now, so a deep folder chain does not use up the call stack.

Neither helper needs a declaration outside this file, and `fixAncestors` keeps its signature, so callers compile unchanged. One thing to check concerns the observer: `FolderRemoved` is sent before the lock is taken, so ancestor marks change after that event and no further event announces it. Setting a mark sends no event either, so a view probably reads the marks when it draws, but the recovery page should be checked for this.

Tests should pin down both sides of removal: removing the only checked child unchecks the parent and the levels above, while a checked sibling or a checked file directly in the parent keeps them checked. Removing an unchecked folder should leave an explicitly checked parent checked. Adding a checked record two levels down should check both folders, and adding an unchecked one should change no mark. For `setAllChecked`, two roots with nested folders should end up fully checked and then fully unchecked.

@@ -2,15 +2,43 @@
  * Keeps scan results as a tree of folders under an invisible top item. Found files are owned by a
  * deque indexed by their id and mapped back to their folder. Engines add folders and files through
  * the sink methods: each change takes the mutex, then tells the observer after the lock is
- * released, while removal tells the observer first and then deletes the subtree. Setting a check
- * mark spreads it down a subtree, and ancestors are recomputed afterwards. The totals walk either
- * one subtree or every live record.
+ * released, while removal tells the observer first and then deletes the subtree.
+ *
+ * Setting a check mark spreads it down a subtree, and ancestors are recomputed afterwards. The
+ * same recomputation runs when a checked file is added or a checked folder is removed, so the
+ * marks above follow what the tree holds. The totals walk either one subtree or every live record.
  */
 #include "workspace/result_tree.h"
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether the folder directly holds anything checked. Direct content is enough: a checked
+// sub-folder already stands for whatever is checked further down.
+bool holdsChecked(const FolderItem& folder) {
+  return std::any_of(folder.children.begin(), folder.children.end(),
+                     [](const std::unique_ptr<FolderItem>& c) { return c->checked; }) ||
+         std::any_of(folder.files.begin(), folder.files.end(), [](const FileRecord* r) { return r->checked; });
+}
+
+// Gives the folder, its sub-folders and all their files the same mark. An empty folder takes the
+// mark too, so that checking it by hand has an effect. The caller holds the tree's mutex and
+// takes care of the ancestors.
+void markSubtree(FolderItem& folder, bool checked) {
+  std::vector<FolderItem*> queue{&folder};
+  // Indexes rather than iterates, because the queue grows while it is walked.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    FolderItem* f = queue[i];
+    f->checked = checked;
+    for (FileRecord* r : f->files) r->checked = checked;
+    for (auto& c : f->children) queue.push_back(c.get());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FolderItem::pathBelowRoot() const {
   std::vector<std::string> path;
@@ -61,6 +89,12 @@
     m_records.push_back(std::move(record));
     folder->files.push_back(added);
     m_owner[added] = folder;
+    // A record may arrive already checked, and then the folders above it have to show that. An
+    // unchecked record changes nothing: the folder's mark may come from its other content.
+    if (added->checked) {
+      folder->checked = true;
+      fixAncestors(folder);
+    }
   }
   notify(Event::FileAdded, folder, added);
   return added;
@@ -71,6 +105,13 @@
   // Sent before anything is removed, so the observer can still read the folder and its subtree.
   notify(Event::FolderRemoved, folder, nullptr);
   std::lock_guard lock(m_mutex);
+  // A checked folder takes its mark with it. Clearing the mark while the folder is still linked
+  // makes it count as unchecked among its siblings, so an ancestor stays checked only for what
+  // remains. An unchecked folder kept no ancestor checked, so its removal leaves the marks alone.
+  if (folder->checked) {
+    folder->checked = false;
+    fixAncestors(folder);
+  }
   // Forget the records under the folder; their ids stay unused.
   std::vector<FolderItem*> stack{folder};
   while (!stack.empty()) {
@@ -134,60 +175,39 @@
   if (observer) observer(event, folder, record);
 }
 
-// Runs with the mutex already held by its callers and takes no lock of its own.
+// Recomputes the mark of every ancestor of the folder, whose own mark is already final. Runs with
+// the mutex already held by its callers and takes no lock of its own.
 void ResultTree::fixAncestors(FolderItem* folder) {
   if (!folder) return;
-  if (folder->checked) {
-    for (FolderItem* a = folder->parent; a && a != &m_top; a = a->parent) a->checked = true;
-    return;
-  }
-  // Walk up: an ancestor stays checked while anything else below it is checked.
+  const FolderItem* below = folder;
   for (FolderItem* a = folder->parent; a && a != &m_top; a = a->parent) {
-    bool anyFolder = std::any_of(a->children.begin(), a->children.end(),
-                                 [](const std::unique_ptr<FolderItem>& c) { return c->checked; });
-    // The folder itself is unchecked here, so any checked sibling means this ancestor and
-    // everything above it stay as they are.
-    if (anyFolder) return;
-    bool anyFile = std::any_of(a->files.begin(), a->files.end(), [](const FileRecord* r) { return r->checked; });
-    if (anyFile) return;
-    a->checked = false;
+    // A checked folder on the path settles the question without a search through its siblings.
+    a->checked = below->checked || holdsChecked(*a);
+    below = a;
   }
 }
 
 void ResultTree::setFolderChecked(FolderItem* folder, bool checked) {
   if (!folder) return;
-  {
-    std::lock_guard lock(m_mutex);
-    std::vector<FolderItem*> queue{folder};
-    for (size_t i = 0; i < queue.size(); ++i) {
-      FolderItem* f = queue[i];
-      f->checked = checked;
-      for (FileRecord* r : f->files) r->checked = checked;
-      for (auto& c : f->children) queue.push_back(c.get());
-    }
-    fixAncestors(folder);
-  }
+  std::lock_guard lock(m_mutex);
+  markSubtree(*folder, checked);
+  fixAncestors(folder);
 }
 
 void ResultTree::setFileChecked(FolderItem* folder, FileRecord* record, bool checked) {
   if (!folder || !record) return;
   std::lock_guard lock(m_mutex);
   record->checked = checked;
-  bool anyChild = std::any_of(folder->children.begin(), folder->children.end(),
-                              [](const std::unique_ptr<FolderItem>& c) { return c->checked; });
-  bool anyFile = std::any_of(folder->files.begin(), folder->files.end(), [](const FileRecord* r) { return r->checked; });
-  folder->checked = anyChild || anyFile;
+  // Other content may keep the folder checked after this record is unchecked.
+  folder->checked = holdsChecked(*folder);
   fixAncestors(folder);
 }
 
 void ResultTree::setAllChecked(bool checked) {
-  std::vector<FolderItem*> roots;
-  {
-    std::lock_guard lock(m_mutex);
-    for (auto& r : m_top.children) roots.push_back(r.get());
-  }
-  // Each call locks again, which is why the roots were copied and the lock released first.
-  for (FolderItem* r : roots) setFolderChecked(r, checked);
+  // One lock covers all the roots, so no other thread sees some of them marked and others not.
+  // Nothing above a root carries a visible mark, so there are no ancestors to fix.
+  std::lock_guard lock(m_mutex);
+  for (auto& r : m_top.children) markSubtree(*r, checked);
 }
 
 Totals ResultTree::folderTotals(const FolderItem* folder) const {
